The randomized comparison of a batch with its separate model runs draws all numeric population parameters afresh for every run. Runs of one batch therefore practically never agree on a migration L50, and the comparison hardly ever meets a batch where some per-arc values are common to all runs and others differ. The batch stores those two kinds differently, so this mix needs checking.

Please also compare batches of two or more runs that have chosen parameters in common: migration L50s, seasonal survivals, and the whole parameter set. Keep today's 48 cases as they are, and let a failing case say what its runs share.

The parameterized test builds a random network, three habitats and a number of runs, and then holds every cycle total of the batch against a `LifeCycleModel` of the same inputs, bit for bit. Its only option besides the seed is `shared`, which puts every run on the first habitat instead of letting the runs take the habitats in turn. For the parameters there is no such option: each pass of the loop calls `random_parameters` anew, and only the two form codes, `c.seed % 4` and `c.seed / 4 % 4`, are the same for every run.

That matters because of how `run_batch` is documented. It keeps a per-arc column as one double when every run has the same value there, and as 8 doubles otherwise. The migration passages depend on the L50s, and the crowding thresholds probably depend on the seasonal survivals as well as the capacities. With independent draws, two runs practically never get the same L50. The narrow form of a passage column is therefore met only when the batch happens to hold a single run, where all columns are narrow at once. A batch of several runs with a narrow passage next to wide ones is the combination where an indexing mistake would hide, and the present cases do not produce it.

I want the case itself to say which parameters the runs have in common, so `BatchCase` gets a list of parameter names beside `shared`. A second boolean would be smaller, but it could only express all or nothing. The interesting batches are the mixed ones, for example one L50 in common while the other two differ. Names also read plainly in the table of cases and need no new enumeration that must be kept in step with the parameters.

To give a run the first run's values, I rely on a documented property of `ParameterSet`: the first definition of a name wins. The helper inserts the common names with their values from the first run's set, then inserts the freshly drawn parameters, and the later duplicates are ignored. This also guards against a misspelled name in the table of cases, because `get` raises `missing_parameter_exception` instead of quietly leaving the runs different. Searching the drawn vector and overwriting matching entries would also work, but a typo there would simply match nothing.

Take seed 5 as an example. It gives form codes 1 and 1, and since 5 is not a multiple of 3, the runs take the habitats in turn. Under the present lines, if the second run draws a `summer_migration_L50` of 1200 after the first drew 3400, the batch holds 3400 and 1200, and the summer passage differs between runs. With `summer_migration_L50` in the list, the second run still draws 1200, but its set keeps 3400. The summer passages then agree while the winter and smolt L50s stay as drawn. With an empty list the set holds 1200, just as it does today.

The number of runs needs care too. `1 + random() % kBatchRuns` can give 1, and a lone run has nothing to have in common with. With `kBatchRuns` at 8, a draw of 8 leaves remainder 0 and gives one run. When the list is not empty, I start from two runs and take the remainder by 7, so the same draw of 8 gives 2 + 1 = 3 runs, and the upper end remains 8. When the list is empty, the expression reduces to the present one, and it still consumes exactly one number from the generator.

The existing cases should keep their inputs, since they cover ground of their own. The parameters are still drawn in full for each run, even when some of the values are then replaced, so the sequence of draws within the loop does not change. I put the empty list first in the table of cases, which leaves the first 48 cases with their present seeds, their `shared` values and their positions. The added lists follow, each with the same 48 seeds, so each of them meets all 16 pairs of forms, the wild inputs from seed 32 on, and both ways of assigning habitats.

The added lists are the three L50s together, the summer L50 alone, the background and critical survivals of both seasons, those of winter alone, and finally all fourteen parameters. The single-L50 and winter-only lists check that one column can be common while its siblings are not. The full list takes its names from `kPopulationParameterNames`, so it follows the model's own list. On a shared habitat it makes every run identical, and on habitats in turn it leaves only the capacities to differ.

A vector inside the case struct has a side effect on reporting. GoogleTest prints a type it does not know as raw bytes, and those bytes would now include heap addresses that change from one process to the next. I therefore give `BatchCase` a `PrintTo` that writes the seed, the habitat arrangement and the common parameter names. That is also what someone needs in order to understand a failure, because the index alone does not tell which parameters the runs agree on.

The comparison itself needs no change. The batch promises totals bit for bit equal to those of a model with the same inputs, whatever the runs have in common, so the same seven fields per cycle are the right thing to pin down. There are now 288 cases instead of 48, but the networks have at most 80 arcs, so I expect the extra running time to be small. I would not assert how wide a column is: that is a storage matter that the results do not reveal, and the test should hold for any layout that keeps the promise.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "spawnrun/life_cycle_model.h"
 #include "spawnrun/test_basin.h"
@@ -14,6 +17,17 @@
 
 ParameterSet parameter_set(const std::vector<std::pair<std::string, double>>& parameters) {
   ParameterSet set;
+  for (const auto& [name, value] : parameters) set.insert({name, value});
+  return set;
+}
+
+// The set of parameters, but with the value in first for each name in common.
+// Raises missing_parameter_exception for a name that first does not have.
+ParameterSet with_common(const ParameterSet& first, const std::vector<std::string>& common,
+                         const std::vector<std::pair<std::string, double>>& parameters) {
+  ParameterSet set;
+  // The first definition of a name wins.
+  for (const std::string& name : common) set.insert({name, first.get(name)});
   for (const auto& [name, value] : parameters) set.insert({name, value});
   return set;
 }
@@ -30,11 +44,20 @@
 // Random basins as the model's own comparison takes them (seeds from 32 on
 // wild), three habitats on one network and up to kBatchRuns runs of one
 // pair of forms; with shared, every run on the first habitat (one set of
-// columns for the batch), else the runs take the habitats in turn.
+// columns for the batch), else the runs take the habitats in turn. The
+// parameters named in common have the first run's value in every run (one
+// column where only they decide it); the others are drawn for each run.
 struct BatchCase {
   int seed;
   bool shared;
+  std::vector<std::string> common;
 };
+
+// What a failing case is shown as, in place of its bytes.
+void PrintTo(const BatchCase& c, std::ostream* out) {
+  *out << "seed " << c.seed << (c.shared ? ", one habitat" : ", habitats in turn");
+  for (const std::string& name : c.common) *out << ", common " << name;
+}
 
 class LifeCycleBatchRandom : public ::testing::TestWithParam<BatchCase> {};
 
@@ -46,12 +69,15 @@
   std::vector<HabitatColumns> habitats;
   for (int h = 0; h < 3; ++h)
     habitats.push_back(TestBasin::columns_of(random_habitat(network, random, wild)));
-  const std::size_t count = 1 + random() % kBatchRuns;
+  // Having parameters in common takes two runs.
+  const std::size_t least = c.common.empty() ? 1 : 2;
+  const std::size_t count = least + random() % (kBatchRuns - least + 1);
   std::vector<ParameterSet> sets;
   std::vector<std::unique_ptr<PopulationValues>> values;
   std::vector<BatchRun> runs;
   for (std::size_t r = 0; r < count; ++r) {
-    sets.push_back(parameter_set(random_parameters(random, wild, c.seed % 4, c.seed / 4 % 4)));
+    const auto drawn = random_parameters(random, wild, c.seed % 4, c.seed / 4 % 4);
+    sets.push_back(r == 0 ? parameter_set(drawn) : with_common(sets.front(), c.common, drawn));
     values.push_back(std::make_unique<PopulationValues>(sets.back()));
     runs.push_back(BatchRun{&habitats[c.shared ? 0 : r % 3], values.back().get()});
   }
@@ -72,8 +98,23 @@
 }
 
 std::vector<BatchCase> batch_cases() {
+  const std::vector<std::vector<std::string>> commons = {
+      {},
+      // Every migration passage, and one beside two that differ.
+      {"summer_migration_L50", "winter_migration_L50", "smolt_migration_L50"},
+      {"summer_migration_L50"},
+      // The survivals of both seasons, and of one.
+      {"summer_background_survival", "summer_critical_survival", "winter_background_survival",
+       "winter_critical_survival"},
+      {"winter_background_survival", "winter_critical_survival"},
+      // Everything: the runs differ in their habitats at most.
+      std::vector<std::string>(kPopulationParameterNames,
+                               kPopulationParameterNames + kPopulationParameters),
+  };
   std::vector<BatchCase> cases;
-  for (int seed = 0; seed < 48; ++seed) cases.push_back({seed, seed % 3 == 0});
+  for (const std::vector<std::string>& common : commons)
+    for (int seed = 0; seed < 48; ++seed)
+      cases.push_back(BatchCase{seed, seed % 3 == 0, common});
   return cases;
 }
 
